A list view does not keep its existing rows in step when its columns change. A sub-item set before its column exists stays blank after that column is added, and the existing rows ignore the new column's alignment. A sort on a column that is still missing is forgotten, so the rows stay unsorted once the column arrives. After the columns are cleared, the first cells keep the old alignment, and clearing can raise ItemClick although the user did nothing. Rows should show the right text, alignment and order whichever comes first, rows or columns, and clearing columns should raise no ItemClick.

The list keeps its data in two places. Each ListItem holds its own text and sub-items, and the Qt row holds what is drawn, cell by cell. `ShowCells` copies from the first to the second, but only for columns that exist at that moment, because its loop runs to `std::max(1, ColumnCount())`. Whatever lies past that bound waits for a later refill, and `AddColumn` never asks for one.

`SetSubItem` shows how a text gets stranded. It grows `subItems_`, stores the text, and calls `setText` on the row only when the index is below `ColumnCount()`. Otherwise it calls `ShowCells`, which stops before that index as well. The data is right and `SubItem` returns it, but no cell carries it. When the column finally arrives, `AddColumn` sets the header text, header alignment and width, and then returns.

Take a list with one column and two rows, "b" and "a", whose first sub-items are "2" and "1". Under the present lines, adding a second column with alignment 1 gives a right-aligned header above two blank cells. With the new lines the cells of Qt column 1 read "2" and "1" and are right-aligned. The alignment matters separately, since it is stored in each row: even a cell whose text is already there from an earlier set of columns keeps the alignment it had before.

The sort has a related fault. `EnsureSorted` clears `sortDirty_` first, and only then checks whether the column at `sortKey_` exists. If it does not, the function returns with the request already discarded, and the old comment says as much. In the example with `sortKey_` at 1 and sorting on, any read of the order while there is one column finds `columnCount()` at 1, which is not above 1, and drops the sort. Adding the column afterwards leaves the rows as "b", "a", although their keys are "2" and "1".

I want the pending flag to mean what its name says. When sorting is off, the request really is void and the flag can be cleared. When the column is missing, the request is still valid, so the flag stays set. It is cleared just before `sortItems` runs. I keep that clearing ahead of the sort and not after it, so that a reader of row order called from inside a comparison does not start a second sort.

With the flag kept, `AddColumn` only has to call `SortSoon` when sorting is on and a sort is pending. If the new column is still not the one the key needs, the next attempt returns at the same check and the request survives for the following column. In the example the order becomes "a", "b" once the second column is there. The price is one integer comparison on each read while the column is missing.

Another way would be to sort without the column at all, since the texts compared are the items' own and not the cells'. That would reorder rows by something the list has no column for, which is a visible change in a case that today leaves the order alone. Waiting for the column keeps that case as it is and repairs only the moment when the column arrives.

For filling the cells, the tempting line in `AddColumn` is a loop over `Items()` that calls `ShowCells`. I avoid it for two reasons. `Items()` returns the rows in shown order, so it runs a pending sort at once, and a caller that sets `SortCompare` right after adding its columns would get a sort made without it. `ShowCells` also rewrites every cell of a row, when only one cell is new.

So I walk the rows by position through `topLevelItem` and write one cell each. A small file-local function does that writing: column 0 takes the item's text, column n takes sub-item n, and the alignment goes in with it. `ShowCells` uses the same function, which keeps the rule for what a cell contains in one place. It can stay a free function because `Text()` and `SubItem()` are public on ListItem.

`ClearColumns` needs its own repair. It drops the headers, brings the widget back to one column and blanks that header, but leaves the rows alone. If the first column was right-aligned, every row keeps a right-aligned first cell over a placeholder that has no alignment of its own. `ShowCells` cannot correct that today, because it sets alignment only when `c < ColumnCount()`, and after the clearing that count is 0. I make it pass 0, meaning left, for the placeholder, and have `ClearColumns` refill the rows.

Cells beyond column 0 need no wiping there. They are not drawn while the widget has one column, and `AddColumn` overwrites each one as its column returns. This also covers a sub-item changed between clearing and adding: if "old" becomes "new" while there are no columns, the present lines can bring "old" back into view with the column, whereas the new ones write "new".

The ItemClick part follows from how Qt treats the current index, which has a column as well as a row. When the column holding it is removed, the selection model moves the index to a remaining column, and the tree widget can report that as a change of current item. The handler for that signal probably raises ItemClick unless `programmatic_` is set, as the `ChangedByCode` guard exists for just this purpose. Putting `setColumnCount(1)` under the guard makes the clearing count as a change by code. Adding a column at the end moves no index, so `AddColumn` needs no guard.

The usual case costs next to nothing. The main window sets up columns such as "Date" in its design code, most likely while the list is empty, and then the loop in `AddColumn` has no rows to visit. A populated list pays one cell per row for each added column. Clearing costs one `ShowCells` per row, with a single cell to fill.

Tests should pin the observable results through `Native()`. One adds rows with sub-items first, then the columns, and checks cell text and alignment. A second turns sorting on with a key whose column is missing, reads the order to force the skipped attempt, adds the column and expects the sorted order. A third clears a right-aligned first column and expects left alignment in the rows. A fourth makes a cell in a later column current on a loaded window, clears the columns and expects no ItemClick.

@@ -5,7 +5,8 @@
  * matches, and a non-empty key used twice throws. Changes made by code run under ChangedByCode on
  * programmatic_, so the widget's signals do not raise user events for them. Most events also wait
  * until Parent().IsLoaded(). ListView sorting is deferred: changes call SortSoon, and every reader
- * of row order calls EnsureSorted first.
+ * of row order calls EnsureSorted first. A sort whose column does not exist yet stays pending until
+ * AddColumn makes that column.
  */
 #include "platform/forms/common_controls.h"
 
@@ -73,6 +74,13 @@
 // 1 is right, 2 is centred, and any other value, 0 included, is left.
 Qt::Alignment HAlign(int a) {
   return a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Fills one cell of a list row. Column 0 shows the item's own text and column n its nth subitem.
+// The alignment is stored in the row, so it is written together with the text.
+void ShowCell(QTreeWidgetItem* row, const ListItem& item, int column, int alignment) {
+  row->setText(column, ToQString(column == 0 ? item.Text() : item.SubItem(column)));
+  row->setTextAlignment(column, HAlign(alignment) | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -279,7 +287,9 @@
   // for any index not stored.
   if (subItems_.size() < static_cast<size_t>(index)) subItems_.resize(index);
   subItems_[index - 1] = text;
-  // Only this cell changes; the row's other cells and alignments stand.
+  // Only this cell changes; the row's other cells and alignments stand. A text past the last
+  // column has no cell yet: it is kept in subItems_, and AddColumn shows it when its column is
+  // added.
   if (index < view_->ColumnCount())
     row_->setText(index, ToQString(text));
   else
@@ -385,6 +395,15 @@
   c.alignment_ = alignment;
   Native()->headerItem()->setTextAlignment(c.index_ - 1, HAlign(alignment) | Qt::AlignVCenter);
   c.SetWidth(widthTwips);
+  // Rows already in the view get their cell of this column now, since a subitem may be set before
+  // its column exists. The rows are walked as they stand: Items() would run a pending sort at
+  // once, before the caller has finished setting up the view.
+  for (int i = 0; i < Count(); ++i) {
+    auto* row = static_cast<ListRow*>(Native()->topLevelItem(i));
+    ShowCell(row, row->item, c.index_ - 1, alignment);
+  }
+  // A sort that was waiting for its column may be able to run now.
+  if (sorted_ && sortDirty_) SortSoon();
   return c;
 }
 
@@ -401,8 +420,17 @@
 
 void ListView::ClearColumns() {
   columns_.clear();
-  Native()->setColumnCount(1);
+  {
+    // The current cell may be in a column that goes away. Qt then moves it to a column that
+    // stays, and the signal this may emit is marked as made by code.
+    ChangedByCode byCode(programmatic_);
+    Native()->setColumnCount(1);
+  }
   Native()->headerItem()->setText(0, QString());
+  // Column 0 stays as the placeholder. Its cells are refilled so that they lose the alignment of
+  // the column that was there.
+  for (int i = 0; i < Count(); ++i)
+    ShowCells(static_cast<ListRow*>(Native()->topLevelItem(i))->item);
 }
 
 ListItem& ListView::Make(int at, const std::string& key, const std::string& text, int icon,
@@ -449,15 +477,12 @@
 
 void ListView::ShowCells(ListItem& item) {
   QTreeWidgetItem* row = item.row_;
-  // With 3 columns, cell 0 gets text_ and cells 1 and 2 get SubItem(1) and SubItem(2). Alignment
-  // is set only for real columns. Only column 0 carries an icon, taken from the small-icon list.
-  // No list, or an index outside it, gives an empty icon.
+  // With 3 columns, cell 0 gets text_ and cells 1 and 2 get SubItem(1) and SubItem(2). The
+  // placeholder column of a view without headers is left-aligned. Only column 0 carries an icon,
+  // taken from the small-icon list. No list, or an index outside it, gives an empty icon.
   int columns = std::max(1, ColumnCount());
-  for (int c = 0; c < columns; ++c) {
-    row->setText(c, ToQString(c == 0 ? item.text_ : item.SubItem(c)));
-    if (c < ColumnCount())
-      row->setTextAlignment(c, HAlign(columns_[c]->alignment_) | Qt::AlignVCenter);
-  }
+  for (int c = 0; c < columns; ++c)
+    ShowCell(row, item, c, c < ColumnCount() ? columns_[c]->alignment_ : 0);
   QIcon icon = smallIcons_ ? smallIcons_->Icon(item.smallIcon_) : QIcon();
   row->setIcon(0, icon);
 }
@@ -587,15 +612,21 @@
 
 void ListView::EnsureSorted() const {
   if (!sortDirty_) return;
-  // The flag is cleared even when sorting is off or the column is missing, so a skipped sort does
-  // not retry until the next SortSoon. The const_cast lets this const reader mark its own changes
-  // as made by code.
+  if (!sorted_) {
+    // With sorting off the request is void; SetSorted makes a new one when sorting comes on.
+    sortDirty_ = false;
+    return;
+  }
+  QTreeWidget* w = Native();
+  // The sort needs a column to sort by; the texts compared are the items' own. While that column
+  // is missing the rows keep their order and the flag stays set, so the sort runs once AddColumn
+  // has made the column.
+  if (w->columnCount() <= sortKey_) return;
+  // The flag is cleared before the sort, so a reader of row order called from within a comparison
+  // does not start another one.
   sortDirty_ = false;
-  if (!sorted_) return;
+  // The const_cast lets this const reader mark its own changes as made by code.
   auto* self = const_cast<ListView*>(this);
-  QTreeWidget* w = Native();
-  // The sort needs a column to sort by; the texts compared are the items' own.
-  if (w->columnCount() <= sortKey_) return;
   ChangedByCode byCode(self->programmatic_);
   w->sortItems(sortKey_, sortOrder_ ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
